The catalogue code works out from the SQL text which table a statement writes and whether a held selection must reach the file first. It only manages this for one exact spelling. A lower-case commit, a table name in another case, a line break after the table, a trailing semicolon, UPDATE OR IGNORE or a main. prefix gives a wrong table or a wrong order. A SELECT that starts on a new line counts as a write.

Please have such statements understood like their plain upper-case form, including leading blanks and comments, so selection flags are ordered and trusted correctly however the SQL is laid out.

Two decisions here depend on reading SQL text. mustFollowHeldSelection decides whether a held selection must be written before another statement, and updatedTable and deletedFrom name the table that an UPDATE or a DELETE writes. Both compare fixed prefixes of the text, byte by byte. SQLite itself is much more relaxed, so a statement can run perfectly well while this code misreads it.

The ordering decision is the more serious one. With a selection held for Manufacturer, mustFollowHeldSelection returns true for "COMMIT", because the first six characters match. For "commit" neither prefix matches, the text is not a SELECT, and namesTable does not find Manufacturer in it, so the answer is false. The transaction would then be committed without the held selection, although the comment in that function says that a commit stores it.

Table names have the same weakness. namesTable uses a plain find, so "DELETE FROM manufacturer WHERE id = 3" is not seen as touching Manufacturer. SQLite treats both spellings as the same table. The delete would reach the file first and the held UPDATE after it, which is the order the function exists to prevent.

There is also an error in the other direction. A SELECT that begins with a line break, as a multi-line string literal easily does, has a first six characters that are not "SELECT". If it mentions Manufacturer, the function returns true and the held selection is written out early. The data stays correct, but the point of holding selections is to avoid writes that a later selection replaces, so a mere read should not cause one.

writtenTable goes wrong differently: it cuts the verb off and takes everything up to the next space. For "UPDATE Lens\nSET selected = (id = ?1)" that gives "Lens", a line feed and "SET" as the table name. For "UPDATE OR IGNORE Lens SET selected = 0" it gives "OR". For a lower-case "update Lens SET selected = 0" it gives the empty name, which SelectionTrust takes to mean any table of the catalogue when a write is refused.

Those names matter because SelectionTrust keeps its record by catalogue path and table. Helpers ask about a table by its bare name, as LensAdapterCatalogue does through mayHoldStaleSelections. If a successful write is recorded under "OR", nothing marks the real table as trusted again, and its flags keep counting as possibly stale. A refusal recorded under a wrong name is just as useless, since the real table then never becomes suspect.

I could require callers to write SQL in one form and leave the matching alone. That is a rule nobody is reminded of, because a statement that breaks it still prepares and runs, and the loss only shows up as a selection that is missing or distrusted later. Asking SQLite which table a statement writes, through an authorizer callback, would be exact. However, it would have to be installed on the shared connection and carry state from each prepare, which is a lot of machinery for recognising a handful of verbs.

So I stay with reading the text, but word by word instead of by prefix. One helper moves past blanks, line breaks and both kinds of SQL comment, and another takes the next run of name characters off the front. Comparisons go through sqlite3_strnicmp, which is SQLite's own case-insensitive comparison and comes with the header this file already includes. With it, "commit" and "Commit" give the same answer as "COMMIT", and both spellings of manufacturer match. isNamePart has to be declared before the word helper, so it moves up to join these helpers near the start of the file.

Comparing a whole first word is also slightly stricter than comparing a prefix. Today any text whose first three letters are END passes as a commit, whereas the word reading wants END to stand alone. "COMMIT;" and "END TRANSACTION" still qualify, because the word stops at the semicolon or the blank. I know of no valid SQLite statement that relied on the looser match.

For an UPDATE, the word after the verb needs one extra look. If it is OR, that word and the conflict action after it are skipped before the table is read, so "UPDATE OR IGNORE Lens SET selected = 0" gives "Lens". OR is a reserved word, so no unquoted table can be mistaken for it, and a table called Orders is safe because whole words are compared. The name then ends at the first blank, line break or semicolon, which also turns "DELETE FROM Lens;" from "Lens;" into "Lens".

The main. prefix needs a decision. In SQLite, main is the database file the connection was opened on, so main.Lens and Lens are normally the same table, and I drop the prefix. That also helps with ordering: a selection held under "main.Lens" would not be matched by a later "DELETE FROM Lens", while one held under "Lens" is matched by both forms, since a dot is not a name character. Any other schema name stays attached, because its table belongs to an attached catalogue and must not be confused with this file's.

Some things deliberately stay as they are. The table name is returned in the spelling the statement used, because this code has no list of canonical names to map it onto. The matching in namesTable ignores case, so the ordering decision does not depend on that spelling. A name in quotes is still returned with its quotes, as happens now. For "UPDATE Lens SET selected = 0", the usual form, the old reading and the new one both give "Lens".

The awkward inputs are short or broken texts. A block comment that is never closed runs to the end of the text, so the first word is empty and matches no verb. In namesTable the loop bound is at plus the table's length not exceeding the length of the SQL, so a table name longer than the statement is never compared, and a match at the very end is still examined. The scan compares at each position instead of using find, but it only matters while a selection is held, and catalogue statements are short.

Tests should hold a selection on one table and check what the file contains after a lower-case commit, after a delete that spells the table in another case, and after a SELECT that starts with a line break or a comment; in that last case the selection should still be held. On the trust side, a refused write followed by a successful writeSelection with a line break after the table, with UPDATE OR IGNORE and with main. should each leave mayHoldStaleSelections false for the bare name. A check that LensAdapter is still not taken for Lens protects the whole-word rule.

@@ -5,7 +5,8 @@
  * file lives on the connection, not here. Selection-flag writes are tracked: inside a transaction
  * the written tables gather on the connection and reach SelectionTrust only at commit, and one
  * refused write untrusts them all. While selections are held, selectOnly keeps the latest one, and
- * prepare writes it out before any statement that must come after it.
+ * prepare writes it out before any statement that must come after it. What a statement does, and to
+ * which table, is read from its SQL text word by word, so its letter case and layout do not matter.
  */
 #include "app/storage/connection/CatalogueDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "app/storage/connection/CatalogueConnection.h"
 #include "app/storage/connection/CatalogueSession.h"
@@ -34,6 +36,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// What SQLite takes for a blank between two words.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether two pieces of SQL are the same but for letter case, by SQLite's own comparison.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// `sql` from its first word on, past blanks, line breaks and comments.
+std::string_view fromFirstWord(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    std::string_view commentEnd;
+    if (sql.starts_with("--")) {
+      commentEnd = "\n";
+    } else if (sql.starts_with("/*")) {
+      commentEnd = "*/";
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    const size_t end = sql.find(commentEnd, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + commentEnd.size());
+  }
+}
+
+// Takes the next keyword or name off the front of `sql`; empty when something else stands there.
+std::string_view takeWord(std::string_view& sql) {
+  sql = fromFirstWord(sql);
+  size_t length = 0;
+  while (length < sql.size() && isNamePart(sql[length])) ++length;
+  const std::string_view word = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return word;
 }
 
 // Whether a prepared and bound query gives a row; nullopt when it could not be run, which is never taken
@@ -330,28 +371,45 @@
 
 namespace {
 
-bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether `sql` names `table` as a whole word ("Manufacturer", not "ManufacturerId").
+// Whether `sql` names `table` as a whole word ("Manufacturer", not "ManufacturerId"), in any
+// letter case.
 bool namesTable(std::string_view sql, std::string_view table) {
   // A match followed or preceded by a name character is skipped, and the search goes on from the
   // next position: "Lens" is not found in "UPDATE LensAdapter".
-  for (size_t at = sql.find(table); at != std::string_view::npos; at = sql.find(table, at + 1)) {
+  for (size_t at = 0; at + table.size() <= sql.size(); ++at) {
+    if (!sameText(sql.substr(at, table.size()), table)) continue;
     const size_t end = at + table.size();
     if ((at == 0 || !isNamePart(sql[at - 1])) && (end == sql.size() || !isNamePart(sql[end]))) return true;
   }
   return false;
 }
 
-// The table an "UPDATE <table> SET ..." or a "DELETE FROM <table> ..." (`verb`) writes.
-std::string writtenTable(std::string_view sql, std::string_view verb) {
-  if (sql.substr(0, verb.size()) != verb) return {};
-  sql.remove_prefix(verb.size());
-  return std::string(sql.substr(0, sql.find(' ')));
-}
-
-std::string updatedTable(std::string_view sql) { return writtenTable(sql, "UPDATE "); }
-std::string deletedFrom(std::string_view sql) { return writtenTable(sql, "DELETE FROM "); }
+// The table name at the front of `sql`, spelled as it is there. "main." is dropped, since that is
+// the connection's own file, whose tables go by their bare names; any other schema stays in front.
+std::string leadingTable(std::string_view sql) {
+  constexpr std::string_view kOwnSchema = "main.";
+  sql = fromFirstWord(sql);
+  if (sameText(sql.substr(0, kOwnSchema.size()), kOwnSchema)) sql.remove_prefix(kOwnSchema.size());
+  return std::string(sql.substr(0, std::min(sql.find(';'), sql.find_first_of(kBlanks))));
+}
+
+// The table an "UPDATE <table> SET ..." or an "UPDATE OR <action> <table> SET ..." writes; empty for
+// any other statement.
+std::string updatedTable(std::string_view sql) {
+  if (!sameText(takeWord(sql), "UPDATE")) return {};
+  std::string_view conflict = sql;
+  if (sameText(takeWord(conflict), "OR")) {
+    takeWord(conflict);  // the action: IGNORE, REPLACE and so on
+    sql = conflict;
+  }
+  return leadingTable(sql);
+}
+
+// The table a "DELETE FROM <table> ..." writes; empty for any other statement.
+std::string deletedFrom(std::string_view sql) {
+  if (!sameText(takeWord(sql), "DELETE") || !sameText(takeWord(sql), "FROM")) return {};
+  return leadingTable(sql);
+}
 
 }  // namespace
 
@@ -393,12 +451,15 @@
 }
 
 // With "Manufacturer" held, "DELETE FROM Manufacturer …" and "COMMIT" write it first, but "SELECT
-// … FROM Manufacturer" does not. The prefixes are matched case-sensitively.
+// … FROM Manufacturer" does not. Letter case does not change the answer, nor do blanks, line breaks
+// or comments in front of the first word.
 bool CatalogueDatabase::mustFollowHeldSelection(std::string_view sql) const {
+  std::string_view rest = sql;
+  const std::string_view verb = takeWord(rest);
   // A commit stores it; a write to its table goes to the file after it, never before. Readers of the
   // table apply it themselves (heldSelection) or write it first; other tables do not see it.
-  if (sql.substr(0, 6) == "COMMIT" || sql.substr(0, 3) == "END") return true;
-  return sql.substr(0, 6) != "SELECT" && namesTable(sql, connection_->heldSelection->table);
+  if (sameText(verb, "COMMIT") || sameText(verb, "END")) return true;
+  return !sameText(verb, "SELECT") && namesTable(sql, connection_->heldSelection->table);
 }
 
 std::optional<int64_t> CatalogueDatabase::heldSelection() const {
